Simplify how the PAPPL driver publishes what the printer tables offer. In `DriverCallback`, the resolutions, media sizes, trays, media types and vendor attribute names are each copied by their own loop, which resets and increments a counter inside the driver data. `DriverAttributes` likewise spells out the "-supported" and "-default" keyword attributes separately for the rendering intent and for the vendor options. The repetition hides what differs between the lists and makes mistakes easy when one is added. State each rule once. The driver data and the IPP attributes must stay exactly as they are, including their order.

The driver callback is mostly a translation from the printer tables to PAPPL's fixed arrays, and the same translation is written out five times. For resolutions, media, sources, types and vendor options, the code sets a `num_` field to zero, walks a table and stores one field of each row at the index held in that counter. The bodies differ in small ways: four of them increment inside the subscript, the source loop uses the counter twice before it moves on, and the resolution loop increments on a line of its own. A reader has to check each one to learn that they all mean the same thing.

The attribute code has a similar problem. A keyword setting always becomes two attributes, "NAME-supported" and "NAME-default", both with the group `IPP_TAG_PRINTER` and the tag `IPP_TAG_KEYWORD`. The rendering intent writes both names out in full, while the vendor options build them by concatenation and pass them to a second pair of calls. Nothing but discipline keeps the two places using the same tags and suffixes.

For the lists I want one small template, `FillList`, which takes the destination, the table and a pointer to the member to copy, and returns the number of rows. The return value goes straight into the matching `num_` field, so the counter no longer needs to be reset by hand. A pointer to member fits because what varies is the field: `Sheet::pwgName` for media, `Choice::ippValue` for sources and types, `Choice::value` for resolutions, and `VendorOption::ippName` for vendor names. A lambda would also work, but it would put more text at each call than the pointer to member. The tables are already `std::span<const ...>` values, so the row type is deduced, and I include `<span>` directly because this file now names that type.

Resolutions need two calls, since the horizontal and vertical arrays both take the same value. The first call supplies `num_resolution`, and the result of the second is dropped, because it walks the same table and gives the same count. As an example, suppose `Resolutions()` has two rows with the values 600 and 1200. The present loop stores 600 at index 0 of both arrays, then 1200 at index 1, and leaves `num_resolution` at 2. With the two calls, `x_resolution` is filled with 600 and 1200, `num_resolution` becomes 2, and `y_resolution` then gets the same two values. The final state is identical, and nothing reads the arrays between the two calls.

The source loop is the one that does more than copy, because it also builds a `media_ready` entry for each tray. I keep that as a separate loop over the finished source list, which passes `data->source[i]` to `LoadedMedia`. That pointer is the same `ippValue` the present loop passes, so each entry describes the same tray at the same index. It has to run after the source list is filled and before `media_default` is taken from `media_ready[0]`, and the new order respects both.

For the attributes, a helper named `AddKeywordPair` takes the base name, the supported values and the default, and it adds the "-supported" attribute first, as the present code does. The rendering intent then becomes one call with the single value "auto" and the default "auto". Today its supported attribute comes from `ippAddString`, whereas the helper uses `ippAddStrings` with a count of 1. Both create a keyword attribute holding one value, so the client should see no difference.

Boolean vendor options stay in the loop in `DriverAttributes`. Their pair has a different shape: the supported attribute is simply true, and the default comes from comparing `ippDefault` with "true". For an option whose `ippDefault` is "true", both the present and the new lines add a true "-supported" and a true "-default"; with "false", the second attribute is false. Only one place handles booleans, so a second helper would gain nothing. The local base name moves into that branch, because the keyword branch now passes `option.ippName` directly.

Lifetime deserves a quick check. The concatenated names are temporaries, but each lives until the end of the call that uses it, and the IPP library keeps its own copy of an attribute name. The strings stored in the driver data are still the pointers held by the tables, exactly as now, so `FillList` brings no new ownership question.

No caller has to change. `DriverCallback` keeps its signature, and both helpers are local to this file. An empty table also behaves as before, because the count returned is 0 and nothing is stored.

A test should call `DriverCallback` with the driver name "zelvar" and compare every list with its table, covering both the length and the order. It should check that each `media_ready` entry carries the source at the same index, and that both resolution arrays agree. For the attributes, it should look up the rendering intent pair, one keyword option and one boolean option, if the vendor table has both kinds, and check the value tag, the number of values and the default.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 template <size_t N>
 void CopyText(char (&to)[N], const char *from) {
   snprintf(to, N, "%s", from);
+}
+
+// Copies one field of every row of a printer table into a list of the driver
+// data, in the table's order; returns the number of rows.
+template <typename T, typename Row>
+int FillList(T *to, std::span<const Row> table, T Row::*field) {
+  int n = 0;
+  for (const Row &row : table) to[n++] = row.*field;
+  return n;
+}
+
+// Adds the keyword attributes "NAME-supported", with all the values, and
+// "NAME-default".
+void AddKeywordPair(ipp_t *attrs, const std::string &name, const std::vector<const char *> &values,
+                    const char *def) {
+  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (name + "-supported").c_str(),
+                static_cast<int>(values.size()), nullptr, values.data());
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (name + "-default").c_str(), nullptr, def);
 }
 
 // Loaded media: US Letter, plain paper, in every tray, as the PPD's defaults.
@@ -57,23 +76,17 @@
 // into grey its own way).
 ipp_t *DriverAttributes() {
   ipp_t *attrs = ippNew();
-  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported", nullptr,
-               "auto");
-  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr,
-               "auto");
+  AddKeywordPair(attrs, "print-rendering-intent", {"auto"}, "auto");
   for (const VendorOption &option : VendorOptions()) {
-    const std::string supported = std::string(option.ippName) + "-supported";
-    const std::string def = std::string(option.ippName) + "-default";
     if (option.boolean) {
-      ippAddBoolean(attrs, IPP_TAG_PRINTER, supported.c_str(), 1);
-      ippAddBoolean(attrs, IPP_TAG_PRINTER, def.c_str(), strcmp(option.ippDefault, "true") == 0);
+      const std::string name = option.ippName;
+      ippAddBoolean(attrs, IPP_TAG_PRINTER, (name + "-supported").c_str(), 1);
+      ippAddBoolean(attrs, IPP_TAG_PRINTER, (name + "-default").c_str(),
+                    strcmp(option.ippDefault, "true") == 0);
     } else {
       std::vector<const char *> values;
       for (const Choice &choice : option.choices) values.push_back(choice.ippValue);
-      ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supported.c_str(),
-                    static_cast<int>(values.size()), nullptr, values.data());
-      ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, def.c_str(), nullptr,
-                   option.ippDefault);
+      AddKeywordPair(attrs, option.ippName, values, option.ippDefault);
     }
   }
   return attrs;
@@ -121,28 +134,19 @@
       PAPPL_SIDES_ONE_SIDED | PAPPL_SIDES_TWO_SIDED_LONG_EDGE | PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
   data->sides_default = PAPPL_SIDES_ONE_SIDED;
 
-  data->num_resolution = 0;
-  for (const Choice &r : Resolutions()) {
-    data->x_resolution[data->num_resolution] = r.value;
-    data->y_resolution[data->num_resolution] = r.value;
-    ++data->num_resolution;
-  }
+  data->num_resolution = FillList(data->x_resolution, Resolutions(), &Choice::value);
+  FillList(data->y_resolution, Resolutions(), &Choice::value);
   data->x_default = data->y_default = 600;
 
   // Full-bleed pages are fitted to the printable area by the filter.
   data->borderless = true;
   data->left_right = data->bottom_top = kMarginHundredthsMm;
-  data->num_media = 0;
-  for (const Sheet &sheet : Sheets()) data->media[data->num_media++] = sheet.pwgName;
+  data->num_media = FillList(data->media, Sheets(), &Sheet::pwgName);
 
-  data->num_source = 0;
-  for (const Choice &source : MediaSources()) {
-    data->media_ready[data->num_source] = LoadedMedia(source.ippValue);
-    data->source[data->num_source++] = source.ippValue;
-  }
+  data->num_source = FillList(data->source, MediaSources(), &Choice::ippValue);
+  for (int i = 0; i < data->num_source; ++i) data->media_ready[i] = LoadedMedia(data->source[i]);
   data->media_default = data->media_ready[0];
-  data->num_type = 0;
-  for (const Choice &type : MediaTypes()) data->type[data->num_type++] = type.ippValue;
+  data->num_type = FillList(data->type, MediaTypes(), &Choice::ippValue);
 
   // print-darkness falls on the five density steps; 0 is the middle one.
   data->darkness_supported = static_cast<int>(Densities().size());
@@ -153,9 +157,7 @@
   data->identify_supported = PAPPL_IDENTIFY_ACTIONS_NONE;
   data->identify_default = PAPPL_IDENTIFY_ACTIONS_NONE;
 
-  data->num_vendor = 0;
-  for (const VendorOption &option : VendorOptions())
-    data->vendor[data->num_vendor++] = option.ippName;
+  data->num_vendor = FillList(data->vendor, VendorOptions(), &VendorOption::ippName);
   *attrs = DriverAttributes();
   return true;
 }
